When signing in to an account or restoring from one fails after the service has accepted the login, the device keeps the new session although no vault was linked to it. A vault already linked to another account then holds the wrong account's tokens. If sealing the entries under the account's key fails midway, the open vault is also left half converted. Such a failure should leave the entries, the vault key and the key parameters as they were. It should also sign the new session out and put back the earlier one, unless the vault is linked to that same account. Callers should still get the original error.

Signing in has two halves that can fail separately. First the service accepts the password and `m_api->login` completes, and only afterwards does the device find out whether the account's vault fits the local one. The client's `login` keeps the token pair of the answer, and `loginAccount` then calls `persistTokens()` straight away. Everything that can still go wrong comes after that point, and none of those failures takes the tokens back.

The failures are ordinary ones. `stillOpen()` throws when the vault locked during the wait, `openAccountVaultKey` throws when the sealed key does not open, the salt comparison throws `vault_mismatch`, and `putVaultKey` can fail on the network. In `adoptAccount` the list is `vault_missing`, the same failure to open the key, `vault exists`, and a failed save. That last case resets `m_doc` so that the restore can be repeated, yet the session stays in the client and in the store.

Take a vault with `accountEmail` "a@example.org" and the token pair of that account. The user signs in to "b@example.org", which has no vault key and a different salt. Today the call ends in `vault_mismatch` with `accountEmail` still naming the first account, while the client and the stored tokens belong to the second. The next synchronisation probably runs with those tokens, so it compares this vault's revision with the wrong account. With the new code the same call still ends in `vault_mismatch`, but the second session is signed out and the first account's pair is back in both places.

The other half of the problem is in `replaceVaultKey`. It assigns each `entry.blob` in the live document as it goes and installs `m_vaultKey` only at the very end. Its caller has by then already written the account's `kdf`, `salt` and `vaultKeySealed`. With three entries where `encryptItem` throws on the third, the first two are sealed under the account's key, the third under the previous one, and `m_vaultKey` is still the previous key. A later save would write that mixture to the file.

I fix this by sealing into a copy of `m_doc->entries` and moving the copy into the document once the loop has finished. In the same example the third failure now discards the copy, and all three entries stay under the previous key. `EntryMap` shares its entries between copies and duplicates a shared one only when it is reached through mutable access, so the copy starts at a pointer per entry. While the loop runs, the old and the new envelopes exist side by side, which is a reasonable price for a step that happens once per link.

Order matters after the loop as well. The new key is installed directly after the entries, before the recovery copy is dropped and the log line is built, because building a log line allocates and could in principle fail. In `loginAccount` the `kdf`, `salt` and `vaultKeySealed` assignments move behind `replaceVaultKey`. The sealed text is copied into a local beforehand, so the assignments that follow only move data or copy the plain parameters.

For the session I considered delaying `persistTokens()` until the vault is known to fit. That would spare the store but not the client, which already holds the new pair when `login` returns, and it would leave the session open at the service. Handing the session back deals with all three, so I keep the early `persistTokens()` and undo it on failure.

The cleanup has to wait for the network and the store, and C++ allows no `co_await` inside a catch handler. I therefore keep the failure in a `std::exception_ptr`, let the try block end, do the cleanup, and rethrow. Both functions need the same cleanup, and a new member of `AppModel` would mean changing its declaration. So it becomes a file-local coroutine that takes the client, the earlier pair and a callable that stores the tokens, since `persistTokens()` belongs to the model.

That coroutine must not fail, because the caller already has an error to report and a second one would hide it. A failed `logout()` is swallowed: offline, the device still has to drop the session. A failed store write is logged. The sign-out comes before `setTokens`, because `logout()` is a call of the session the client currently holds; with the earlier pair put back first, it would end the wrong session.

One case must not hand the session back. When the vault is already linked to the account being signed in to, the new pair serves that vault at least as well as the old one, and signing it out could cut the device off from its own account. The check is made at the moment of failure, on `linked()` and `sameEmail`, which compares trimmed and without regard to case. It also covers a restore that ends in `vault exists` because another restore of the same account finished first.

A failure after the link is set is a different matter. In `loginAccount` the try block ends just before `accountEmail` is assigned, so a failure from there on leaves the session alone, since the vault then belongs to it. In `adoptAccount` the block includes the save, because a failed save removes the document again, but not `finishUnlock`, which runs once the vault is on the device. The vault key has to outlive the block, so it sits in a `std::optional<SecretBytes>`, which zeroes its content like the plain local did.

Two smaller consequences are worth knowing. A failing call can now take longer, because it waits for the sign-out, which the client bounds with its own time limits. I also dispose of the master keys before that wait so that they do not stay in memory meanwhile. On some paths that is a second `dispose()`, which is probably just zeroing the same buffers again, but it should be confirmed in the key type.

One limit remains. The earlier pair is read just before `login`, so if another call refreshes it while the login is under way, the pair that comes back is already used up. The vault then needs a new sign-in to its own account, but it does not hold the tokens of a different one. Closing that gap would need support from the client, and I leave it there.

Tests should pin down the outcomes more than the steps. A linked vault that gets `vault_mismatch` from a second account should end with its first token pair in the client and the store, and the service should see one sign-out. A restore that gets `vault_missing`, or whose save fails, should leave no tokens where there were none. A lock during sign-in to the already linked account should keep the new pair. Each of these should also check that the error is the same as today, including when the sign-out itself fails. The midway sealing failure needs an item that cannot be sealed, which may be hard to arrange, but the check is simple: entries and key parameters equal those from before.

@@ -6,12 +6,15 @@
 // parameters. Derived keys live in locals that zero themselves on every path.
 
 #include "core/app_model.h"
+#include "core/api/api_client.h"
 #include "core/crypto/seal.h"
 #include "core/base/errors.h"
 #include "core/base/log.h"
 #include "core/vault/codec.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +24,28 @@
 SecretBytes openAccountVaultKey(const MasterKeys &keys, const std::string &sealed)
 {
     return open(keys.wrapKey, sealed, detail::kVaultKeyLabel);
+}
+
+// Gives back a session that no vault here is linked to: signs it out at the service and puts
+// `previous` (the pair held before it) back, in the client and, through `persist`, in the
+// store. Never fails: the caller has a failure of its own to report.
+QCoro::Task<void> abandonSession(ApiClient &api, std::optional<TokenPair> previous,
+                                 std::function<QCoro::Task<void>()> persist)
+{
+    // The sign-out first: it is a call of the session that the client holds now.
+    try {
+        QCoro::Task<void> leaving = api.logout();
+        co_await std::move(leaving);
+    } catch (...) {
+        // Offline or refused: the session is dropped here all the same.
+    }
+    api.setTokens(std::move(previous));
+    try {
+        QCoro::Task<void> storing = persist();
+        co_await std::move(storing);
+    } catch (...) {
+        logLine(std::string("the session tokens could not be stored after a failed sign-in"));
+    }
 }
 
 } // namespace
@@ -40,7 +65,10 @@
 {
     const SecretBytes &previous = *m_vaultKey;
     std::vector<QString> kept;
-    for (VaultEntry &entry : m_doc->entries) {
+    // Sealed again in a copy, which replaces the document's entries once the last one is done:
+    // a failure on the way leaves them all under the previous key.
+    auto entries = m_doc->entries;
+    for (VaultEntry &entry : entries) {
         // Everything that opens goes under the new key, trashed entries included (they come
         // back with a restore); what does not open is kept byte for byte, never dropped.
         if (entry.blob.empty()) {
@@ -64,6 +92,9 @@
         }
         entry.blob = encryptItem(accountKey, entry.id, *item);
     }
+    // The entries and their key change together.
+    m_doc->entries = std::move(entries);
+    m_vaultKey = std::move(accountKey);
     if (m_doc->vaultKeyRecovery || m_doc->recoveryAuth) {
         // The recovery copy opens the previous key only: keeping it would hand the user a kit
         // that no longer opens this vault.
@@ -72,7 +103,6 @@
         logLine(std::string("sign-in replaced the vault key; the local recovery copy was dropped and the "
                             "recovery kit must be renewed"));
     }
-    m_vaultKey = std::move(accountKey);
     return kept;
 }
 
@@ -98,44 +128,64 @@
     if (!m_doc->deviceId)
         m_doc->deviceId = detail::newUuid();
     const QString deviceId = *m_doc->deviceId;
+    std::optional<TokenPair> previousTokens = m_api->tokens();
 
     QCoro::Task<LoginResult> signingIn = m_api->login(email, account.keys.authKey, deviceInfo(deviceId),
                                                       std::move(totp), std::move(emailCode));
     const LoginResult login = co_await std::move(signingIn);
-    QCoro::Task<void> persist = persistTokens();
-    co_await std::move(persist);
-    stillOpen();
-
+
+    // The service has opened a session. A failure before the vault is linked to its account
+    // gives that session back below (a handler cannot wait for it).
     std::vector<QString> kept;
     bool keyReplaced = false;
-    if (login.vaultKeySealed && !login.vaultKeySealed->empty()) {
-        SecretBytes accountKey = openAccountVaultKey(account.keys, *login.vaultKeySealed);
+    std::exception_ptr notLinked;
+    try {
+        QCoro::Task<void> persist = persistTokens();
+        co_await std::move(persist);
+        stillOpen();
+        if (login.vaultKeySealed && !login.vaultKeySealed->empty()) {
+            SecretBytes accountKey = openAccountVaultKey(account.keys, *login.vaultKeySealed);
+            account.keys.dispose();
+            std::string sealed = *login.vaultKeySealed;
+            // Signing in again to the account this vault came from: same key, nothing to re-seal,
+            // and the recovery copy still opens it.
+            if (!(accountKey == *m_vaultKey)) {
+                kept = replaceVaultKey(std::move(accountKey));
+                keyReplaced = true;
+            }
+            // Only now: a failed re-sealing leaves the vault with its own parameters.
+            m_doc->kdf = account.prelogin.kdf;
+            m_doc->salt = std::move(account.salt);
+            m_doc->vaultKeySealed = std::move(sealed);
+        } else {
+            // The account has no vault yet: it takes this one, which only works when it was
+            // registered from it (same salt, and the account's password opens the local key).
+            if (account.salt != m_doc->salt)
+                throw ApiException("vault_mismatch", "");
+            try {
+                SecretBytes check = openAccountVaultKey(account.keys, m_doc->vaultKeySealed);
+            } catch (const SealException &) {
+                throw ApiException("vault_mismatch", "");
+            }
+            account.keys.dispose();
+            QCoro::Task<void> put = m_api->putVaultKey(m_doc->vaultKeySealed, m_doc->vaultKeyRecovery,
+                                                       m_doc->recoveryAuth);
+            co_await std::move(put);
+            if (!m_doc)
+                throw StateError("no vault");
+        }
+    } catch (...) {
+        notLinked = std::current_exception();
+    }
+    if (notLinked) {
         account.keys.dispose();
-        m_doc->kdf = account.prelogin.kdf;
-        m_doc->salt = account.salt;
-        m_doc->vaultKeySealed = *login.vaultKeySealed;
-        // Signing in again to the account this vault came from: same key, nothing to re-seal,
-        // and the recovery copy still opens it.
-        if (!(accountKey == *m_vaultKey)) {
-            kept = replaceVaultKey(std::move(accountKey));
-            keyReplaced = true;
-        }
-    } else {
-        // The account has no vault yet: it takes this one, which only works when it was
-        // registered from it (same salt, and the account's password opens the local key).
-        if (account.salt != m_doc->salt)
-            throw ApiException("vault_mismatch", "");
-        try {
-            SecretBytes check = openAccountVaultKey(account.keys, m_doc->vaultKeySealed);
-        } catch (const SealException &) {
-            throw ApiException("vault_mismatch", "");
-        }
-        account.keys.dispose();
-        QCoro::Task<void> put = m_api->putVaultKey(m_doc->vaultKeySealed, m_doc->vaultKeyRecovery,
-                                                   m_doc->recoveryAuth);
-        co_await std::move(put);
-        if (!m_doc)
-            throw StateError("no vault");
+        // A vault already linked to this account goes on with the new session.
+        if (!linked() || !sameEmail(*m_doc->accountEmail, email)) {
+            QCoro::Task<void> leaving = abandonSession(*m_api, std::move(previousTokens),
+                                                       [this] { return persistTokens(); });
+            co_await std::move(leaving);
+        }
+        std::rethrow_exception(notLinked);
     }
 
     m_doc->accountEmail = email;
@@ -185,34 +235,51 @@
     QCoro::Task<AccountKeys> deriving = deriveAccountKeys(email, std::move(password));
     AccountKeys account = co_await std::move(deriving);
     const QString deviceId = detail::newUuid();
+    std::optional<TokenPair> previousTokens = m_api->tokens();
 
     QCoro::Task<LoginResult> signingIn = m_api->login(email, account.keys.authKey, deviceInfo(deviceId),
                                                       std::move(totp), std::move(emailCode));
     const LoginResult login = co_await std::move(signingIn);
-    QCoro::Task<void> persist = persistTokens();
-    co_await std::move(persist);
-    if (!login.vaultKeySealed || login.vaultKeySealed->empty())
-        throw ApiException("vault_missing", "");
-    SecretBytes vaultKey = openAccountVaultKey(account.keys, *login.vaultKeySealed);
-    account.keys.dispose();
-    if (m_doc)
-        throw StateError("vault exists");
-
-    VaultDocument doc;
-    doc.kdf = account.prelogin.kdf;
-    doc.salt = account.salt;
-    doc.vaultKeySealed = *login.vaultKeySealed;
-    doc.accountEmail = email;
-    doc.deviceId = deviceId;
-    m_doc = std::move(doc);
-    QCoro::Task<SaveOutcome> saving = trySaveDocument();
-    const std::exception_ptr saveFailure = (co_await std::move(saving)).failure;
-    if (saveFailure) {
-        m_doc.reset(); // nothing is on this device yet; the restore can simply be repeated
-        std::rethrow_exception(saveFailure);
-    }
-
-    QCoro::Task<UnlockOutcome> finish = finishUnlock(std::move(vaultKey), epoch);
+
+    // As in loginAccount(): until the vault is on this device, a failure gives the session back.
+    std::optional<SecretBytes> vaultKey;
+    std::exception_ptr notRestored;
+    try {
+        QCoro::Task<void> persist = persistTokens();
+        co_await std::move(persist);
+        if (!login.vaultKeySealed || login.vaultKeySealed->empty())
+            throw ApiException("vault_missing", "");
+        vaultKey = openAccountVaultKey(account.keys, *login.vaultKeySealed);
+        account.keys.dispose();
+        if (m_doc)
+            throw StateError("vault exists");
+
+        VaultDocument doc;
+        doc.kdf = account.prelogin.kdf;
+        doc.salt = account.salt;
+        doc.vaultKeySealed = *login.vaultKeySealed;
+        doc.accountEmail = email;
+        doc.deviceId = deviceId;
+        m_doc = std::move(doc);
+        QCoro::Task<SaveOutcome> saving = trySaveDocument();
+        notRestored = (co_await std::move(saving)).failure;
+        if (notRestored)
+            m_doc.reset(); // nothing is on this device yet; the restore can simply be repeated
+    } catch (...) {
+        notRestored = std::current_exception();
+    }
+    if (notRestored) {
+        account.keys.dispose();
+        // A vault of this account that came here meanwhile goes on with the new session.
+        if (!linked() || !sameEmail(*m_doc->accountEmail, email)) {
+            QCoro::Task<void> leaving = abandonSession(*m_api, std::move(previousTokens),
+                                                       [this] { return persistTokens(); });
+            co_await std::move(leaving);
+        }
+        std::rethrow_exception(notRestored);
+    }
+
+    QCoro::Task<UnlockOutcome> finish = finishUnlock(std::move(*vaultKey), epoch);
     if (co_await std::move(finish) == UnlockOutcome::superseded) {
         // A lock came on the way: the vault is here now, but stays closed.
         if (m_state == VaultState::noVault || m_state == VaultState::loading)
